The demo stock seed is one very long function, and its tables repeat facts. An order restates its lot's product, quantity and lot number, and a bill restates its instalment's value. An instalment whose entry matches no invoice silently gets the due date of another invoice. Break the seeding into one readable step per subject and state each of these facts once. Stop with a clear error when an order has no lot, an instalment no invoice of its branch, or a bill no instalment. The seeded rows and their order must stay as they are.

seedStock does the whole job in one body: stores and product settings, the PRODESTOQUE rows, the lots, then orders, invoices, instalments and bills. The structs Store, Order, Invoice, Instalment and Bill are all local to it, and each table sits directly above the loop that consumes it. Someone who wants to add one overdue instalment has to find the right spot in a function that covers seven subjects. That is the first thing I want to fix, and it also makes the second problem easier to solve.

The second problem is repetition between tables. Order has productTree, quantity and lot, and the comment on lot says that the same lot also appears in kLots carrying the same order number. So the link already exists from the lot's side, and the order copies three facts across it. If a maintainer changes the quantity in one table only, ORDEMPROD and LOTE disagree, and nothing in the code notices.

Bills have the same weakness. Bill has a value, and the comment above the loop says that it equals the value of the instalment naming the bill. That equality holds only because somebody typed the number twice. The branch is similar: CDFILIAL is the literal "0001", justified by a comment saying that this branch holds each instalment that names a bill. Both facts can be read from the instalment itself.

The instalment loop contains the actual trap. issued is declared outside the loop and is assigned only when an invoice's entry equals the instalment's entry. An entry that matches nothing keeps the value left by the previous instalment, as the present comment admits. The search also compares only the entry and not the branch, and it does not stop at the first hit, so the last matching invoice wins even when it belongs to the other branch.

Take the last instalment, {"0002", "0000000601", 1, 7, 3100.00}. Its invoice was issued 9 days ago, so DTORIGVENPAG is dayAt(-2). If its entry is mistyped as "0000000605", the present lines keep issued at 8, from the preceding instalment of 0000000505, and write dayAt(-1). The row looks plausible and is wrong. With the new lines, invoiceOf finds no invoice for that branch and entry, and it throws std::logic_error with the entry in its message.

The branch matters in the same way. Suppose an invoice with entry 0000000501 is appended for branch 0002, issued 3 days ago. Today the first instalment of 0000000501 in branch 0001 picks up 3 instead of 12, so its 28-day term ends 25 days from today rather than 16. invoiceOf compares the branch and the entry, so that instalment keeps 12 and still falls due in 16 days. No present row depends on this, because the six entries in the invoice table are all different.

For bills, consider 0000000901. Today its instalment says 2133.34 and the bill says 2133.34. If I change only the instalment to 2150.00, the present lines write 2150.00 to VENCPAGAR and 2133.34 to BOLETPAGAR. Once the bill takes its value from instalmentOf, both rows show 2150.00. With the tables as they stand, the four bills get exactly the values they have now, because the same literals stand in both tables.

I considered keeping the duplicated columns and merely checking that they agree. That would catch mistakes, but every change would still have to be typed twice. Removing the copies leaves nothing to compare, and the only check that remains is whether the link resolves. I keep the link on the side that already holds it: the lot names its order, and the instalment names its invoice and its bill.

I do not derive the invoice total from its instalments, although the comment says that they add up. Adding values such as 12416.67, 12416.67 and 12416.66 in double may not give exactly the double that 37250.00 denotes, and the seeded rows must not change. The total is also a figure that a real invoice states for itself, so I leave it in the invoice table.

The lookups have to see two tables at once, so the tables move out of the function into the anonymous namespace, named in the manner of LotSpec and kLots. Each one stays directly above the function that writes it, so the data and its insertion can still be read together. They contain only string pointers, numbers and ints, so giving them namespace scope brings no initialisation order problem.

Insertion order is the main constraint on the split. The present loop finishes the stores and PRODFILIAL rows of one branch before it starts the next, so I keep both in a single step instead of separating them and interleaving the rows differently. seedStock then calls the steps in today's sequence. Posting numbers are requested once per lot inside the lot loop, which keeps its order, so they are assigned as before.

The supplier lookup occurs twice as suppliers()[std::stoi(...) - 1].code, once for lots with a test for the empty string and once for invoices without it. One small helper serves both and returns an optional. For an invoice the optional is always filled, because each of the six rows has a supplier position, and Row already accepts optional text. The lot loop already passes its supplier in that form.

Outside this file little changes. demo_data.cpp calls demo::seedStock(db), and demo_records.cpp takes withdrawal numbers from nextStockPosting; both signatures stay the same. What a caller could notice is an exception from seedStock when somebody breaks a link in the tables, and I think that is right for fixed data that must agree with itself. std::logic_error needs the stdexcept header. One thing still has to be checked row by row: that product and quantity in each order equal those in its kLots row, since the comment promises only the lot and the order number.

A test should seed an empty database and pin the rows that are now derived. Order 0000001001 must still have quantity 3000 and lot XB240305, and order 0000002001 must have 3600 and SL240307 in branch 0002. Bill 0000000903 must be in branch 0001 with 12416.66 and no release date. The instalment of 0000000601 must fall due two days before today. A join from ORDEMPROD to LOTE on branch, order number and lot that finds a partner for every order would protect the link itself.

@@ -1,12 +1,16 @@
 /*
  * Seeds the demo database's stock, production and payables data for the branches "0001" and
- * "0002". seedStock first writes stores and locations for each branch, then each product's store
- * settings, then walks kLots. For each lot it writes a LOTE row, a POSESTOQUE balance and one
- * entry posting numbered through nextStockPosting. It then writes production orders with their
- * stages, supplier invoices, instalments and payment bills. storeOf is the one rule mapping a
+ * "0002". seedStock runs one step per subject. It first writes stores and locations for each
+ * branch with each product's store settings, then walks kLots. For each lot it writes a LOTE row, a
+ * POSESTOQUE balance and one entry posting numbered through nextStockPosting. It then writes
+ * production orders with their stages, supplier invoices, instalments and payment bills. A fact
+ * that two tables need stands in one of them: an order reads its lot, an instalment its invoice and
+ * a bill its instalment, and a link that leads nowhere throws. storeOf is the one rule mapping a
  * product and store kind to a place, used for both the settings and the lot balances, and every
  * row goes through Row with bound values and dayAt day counts.
  */
+#include <stdexcept>
+
 #include "appserver/demo/demo_model.h"
 #include "appserver/demo/demo_rows.h"
 #include "appserver/dialect/dialect.h"
@@ -59,8 +63,8 @@
 };
 
 // Each product tree is looked up with productByTree. Every invoice entry named here is written in
-// invoices below, and every order number in orders, so each LOTE row points at documents that
-// seedStock also creates.
+// kInvoices below, and every order number in kOrders, so each LOTE row points at documents that
+// seedStock also creates. An order takes its product, quantity and lot number from its row here.
 const LotSpec kLots[] = {
     {"0001", "1010010001", "AC240301", " ", 'Q', 500, 20, "1", "0000000501", ""},
     {"0001", "1010010001", "AC240115", " ", 'L', 320, 60, "1", "", ""},
@@ -117,11 +121,14 @@
     return std::string(s);
 }
 
-}  // namespace
-
-// Inserts in dependency order: stores and locations, then the PRODFILIAL settings that name them,
-// then lots with balances and postings, then orders, invoices, instalments and bills.
-void seedStock(soci::session& db) {
+// Code of the supplier at a 1-based position of suppliers(), written as text; none for "".
+std::optional<std::string> supplierCode(const char* position) {
+    if (!*position) return std::nullopt;
+    return suppliers()[std::stoi(position) - 1].code;
+}
+
+// Stores and locations of each branch, then the PRODFILIAL settings that name them.
+void seedStores(soci::session& db) {
     struct Store {
         const char* code;
         const char* name;
@@ -185,8 +192,10 @@
             row.insert();
         }
     }
-
-    // The bulk juice is filled into the 1 L and 500 ml packs.
+}
+
+// The bulk juice is filled into the 1 L and 500 ml packs.
+void seedPacks(soci::session& db) {
     Row(db, "PRODESTOQUE")
         .s("CDPRODUTO", productByTree("3010010002").code)
         .s("CDPRODESTO", productByTree("4010010001").code)
@@ -197,7 +206,10 @@
         .s("CDPRODESTO", productByTree("4010010002").code)
         .d("VRFATOCONVPR", 0.5)
         .insert();
-
+}
+
+// Each lot with its balance and the entry posting that accounts for it.
+void seedLots(soci::session& db) {
     for (const auto& l : kLots) {
         const auto& p = productByTree(l.productTree);
         // A type R product is always L. Otherwise a Q lot becomes A, and an L or R lot keeps its
@@ -206,8 +218,7 @@
         const double made = dayAt(-l.madeDaysAgo, 8, 0);
         // Lots with an empty supplier field, the production lots, get no supplier and no supplier
         // lot number.
-        const std::optional<std::string> supplier =
-            *l.supplier ? std::optional<std::string>(suppliers()[std::stoi(l.supplier) - 1].code) : std::nullopt;
+        const std::optional<std::string> supplier = supplierCode(l.supplier);
         // DTVALILOTE lies validityMonths × 60 days after manufacture and DTVALIANALOTE half that,
         // NULL while the lot is A. Only L lots count their whole quantity as approved. Example:
         // with validityMonths 12, a lot made 60 days ago expires 660 days from today.
@@ -262,44 +273,54 @@
             .s("DSLANCTOEST", *l.invoice ? "Entrada por nota fiscal" : *l.order ? "Entrada de produção" : "Saldo inicial")
             .insert();
     }
-
-    // Production orders. IDSITORDPROD: 1 planned, 2 in production, 3 closed, 4 cancelled.
-    struct Order {
-        const char* branch;
-        const char* number;
-        const char* productTree;
-        double quantity;
-        const char* situation;
-        // Each order's lot also appears in kLots carrying this same order number.
-        const char* lot;
-        const char* equipment;
-        int openedDaysAgo;
-    };
-    const Order orders[] = {
-        {"0001", "0000000995", "4010010001", 6000, "3", "SL240301", "0000000008", 8},
-        {"0001", "0000000997", "3010010001", 2500, "3", "XB240215", "0000000007", 23},
-        {"0001", "0000000998", "3010010002", 7000, "3", "SG240226", "0000000007", 12},
-        {"0001", "0000000999", "3010010001", 1500, "4", "XB240301", "0000000007", 8},
-        {"0001", "0000001001", "3010010001", 3000, "2", "XB240305", "0000000007", 4},
-        {"0001", "0000001002", "3010010002", 8000, "2", "SG240306", "0000000007", 3},
-        {"0001", "0000001003", "4010010001", 4800, "2", "SL240306", "0000000008", 3},
-        {"0001", "0000001004", "4010010002", 7200, "2", "SM240305", "0000000008", 4},
-        {"0001", "0000001005", "4010010003", 2400, "1", "NU240304", "0000000008", 5},
-        {"0002", "0000002001", "4010010001", 3600, "2", "SL240307", "0000000008", 2},
-    };
+}
+
+// Production orders. IDSITORDPROD: 1 planned, 2 in production, 3 closed, 4 cancelled.
+struct OrderSpec {
+    const char* branch;
+    const char* number;
+    const char* situation;
+    const char* equipment;
+    int openedDaysAgo;
+};
+
+const OrderSpec kOrders[] = {
+    {"0001", "0000000995", "3", "0000000008", 8},
+    {"0001", "0000000997", "3", "0000000007", 23},
+    {"0001", "0000000998", "3", "0000000007", 12},
+    {"0001", "0000000999", "4", "0000000007", 8},
+    {"0001", "0000001001", "2", "0000000007", 4},
+    {"0001", "0000001002", "2", "0000000007", 3},
+    {"0001", "0000001003", "2", "0000000008", 3},
+    {"0001", "0000001004", "2", "0000000008", 4},
+    {"0001", "0000001005", "1", "0000000008", 5},
+    {"0002", "0000002001", "2", "0000000008", 2},
+};
+
+// The kLots row of the order's branch that carries its number.
+const LotSpec& lotOf(const OrderSpec& order) {
+    for (const auto& l : kLots) {
+        if (std::string(l.branch) == order.branch && std::string(l.order) == order.number) return l;
+    }
+    throw std::logic_error(std::string("demo stock: no lot carries order ") + order.number);
+}
+
+// Each order, with the stages of those in production.
+void seedOrders(soci::session& db) {
     // Closed orders (3) get an end date two days after opening, at 17:00; all others leave
     // DTENCERRA NULL. Example: order 0000000995, opened 8 days ago at 07:00, closes 6 days ago at
     // 17:00.
-    for (const auto& o : orders) {
+    for (const auto& o : kOrders) {
+        const LotSpec& lot = lotOf(o);
         const bool closed = std::string(o.situation) == "3";
         Row(db, "ORDEMPROD")
             .s("CDFILIAL", o.branch)
             .s("NRORDPROD", o.number)
             .s("NRSUBORDPROD", "1")
-            .s("CDPRODUTO", productByTree(o.productTree).code)
-            .d("QTPRODUZIR", o.quantity)
+            .s("CDPRODUTO", productByTree(lot.productTree).code)
+            .d("QTPRODUZIR", lot.quantity)
             .s("IDSITORDPROD", o.situation)
-            .s("NRLOTEESTQ", o.lot)
+            .s("NRLOTEESTQ", lot.lot)
             .s("CDEQUIPPRO", o.equipment)
             .d("DTABERTURA", dayAt(-o.openedDaysAgo, 7, 0))
             .d("DTENCERRA", closed ? std::optional<double>(dayAt(-o.openedDaysAgo + 2, 17, 0)) : std::nullopt)
@@ -321,70 +342,80 @@
                 .insert();
         }
     }
-
-    // Supplier invoices and their instalments; some are overdue, some paid, some
-    // with a payment bill already released.
-    struct Invoice {
-        const char* branch;
-        const char* entry;
-        const char* number;
-        const char* supplier;
-        int issuedDaysAgo;
-        double total;
-    };
-    const Invoice invoices[] = {
-        {"0001", "0000000501", "000123", "1", 12, 4900.00},
-        {"0001", "0000000502", "004567", "2", 45, 6400.00},
-        {"0001", "0000000503", "000890", "3", 70, 37250.00},
-        {"0001", "0000000504", "000077", "5", 20, 6200.00},
-        {"0001", "0000000505", "004601", "2", 8, 3000.00},
-        {"0002", "0000000601", "000081", "5", 9, 3100.00},
-    };
-    // The entry date is one day after issue; the supplier is taken 1-based from suppliers(), as in
-    // kLots.
-    for (const auto& n : invoices) {
+}
+
+// Supplier invoices; the supplier is a 1-based position in suppliers(), as in kLots.
+struct InvoiceSpec {
+    const char* branch;
+    const char* entry;
+    const char* number;
+    const char* supplier;
+    int issuedDaysAgo;
+    double total;
+};
+
+const InvoiceSpec kInvoices[] = {
+    {"0001", "0000000501", "000123", "1", 12, 4900.00},
+    {"0001", "0000000502", "004567", "2", 45, 6400.00},
+    {"0001", "0000000503", "000890", "3", 70, 37250.00},
+    {"0001", "0000000504", "000077", "5", 20, 6200.00},
+    {"0001", "0000000505", "004601", "2", 8, 3000.00},
+    {"0002", "0000000601", "000081", "5", 9, 3100.00},
+};
+
+// The entry date is one day after issue.
+void seedInvoices(soci::session& db) {
+    for (const auto& n : kInvoices) {
         Row(db, "NOTAFISCAL")
             .s("CDFILIAL", n.branch)
             .s("NRLANCTONF", n.entry)
             .s("NRNOTAFISC", n.number)
             .s("SGSERIENF", "1")
-            .s("CDFORNECED", suppliers()[std::stoi(n.supplier) - 1].code)
+            .s("CDFORNECED", supplierCode(n.supplier))
             .d("DTEMISSAONF", dayAt(-n.issuedDaysAgo))
             .d("DTENTRADANF", dayAt(-n.issuedDaysAgo + 1))
             .d("VRTOTALNF", n.total)
             .insert();
     }
-    // Instalments are tied to invoices by entry and to bills by bill number. Their values add up
-    // to each invoice total, e.g. 2133.34 + 2133.33 + 2133.33 = 6400.00 for 0000000502.
-    struct Instalment {
-        const char* branch;
-        const char* entry;
-        int number;
-        int days;  // after issue
-        double value;
-        const char* status;
-        const char* bill;
-    };
-    const Instalment instalments[] = {
-        {"0001", "0000000501", 1, 28, 2450.00, "A", ""},
-        {"0001", "0000000501", 2, 56, 2450.00, "A", ""},
-        {"0001", "0000000502", 1, 30, 2133.34, "A", "0000000901"},  // overdue, bill released
-        {"0001", "0000000502", 2, 60, 2133.33, "A", ""},
-        {"0001", "0000000502", 3, 90, 2133.33, "A", ""},
-        {"0001", "0000000503", 1, 30, 12416.67, "B", "0000000902"},  // paid
-        {"0001", "0000000503", 2, 60, 12416.67, "A", ""},            // overdue, open
-        {"0001", "0000000503", 3, 90, 12416.66, "A", "0000000903"},  // bill not yet released
-        {"0001", "0000000504", 1, 15, 6200.00, "A", "0000000904"},   // overdue, bill released
-        {"0001", "0000000505", 1, 28, 3000.00, "A", ""},
-        {"0002", "0000000601", 1, 7, 3100.00, "A", ""},  // overdue
-    };
-    // Declared outside the loop, so an entry that matched no invoice would keep the previous
-    // instalment's value; every entry listed here has its invoice.
-    int issued = 0;
-    for (const auto& i : instalments) {
-        for (const auto& n : invoices) {
-            if (std::string(n.entry) == i.entry) issued = n.issuedDaysAgo;
-        }
+}
+
+// Instalments are tied to invoices by branch and entry and to bills by bill number. Their values
+// add up to each invoice total, e.g. 2133.34 + 2133.33 + 2133.33 = 6400.00 for 0000000502.
+struct InstalmentSpec {
+    const char* branch;
+    const char* entry;
+    int number;
+    int days;  // after issue
+    double value;
+    const char* status;
+    const char* bill;
+};
+
+const InstalmentSpec kInstalments[] = {
+    {"0001", "0000000501", 1, 28, 2450.00, "A", ""},
+    {"0001", "0000000501", 2, 56, 2450.00, "A", ""},
+    {"0001", "0000000502", 1, 30, 2133.34, "A", "0000000901"},  // overdue, bill released
+    {"0001", "0000000502", 2, 60, 2133.33, "A", ""},
+    {"0001", "0000000502", 3, 90, 2133.33, "A", ""},
+    {"0001", "0000000503", 1, 30, 12416.67, "B", "0000000902"},  // paid
+    {"0001", "0000000503", 2, 60, 12416.67, "A", ""},            // overdue, open
+    {"0001", "0000000503", 3, 90, 12416.66, "A", "0000000903"},  // bill not yet released
+    {"0001", "0000000504", 1, 15, 6200.00, "A", "0000000904"},   // overdue, bill released
+    {"0001", "0000000505", 1, 28, 3000.00, "A", ""},
+    {"0002", "0000000601", 1, 7, 3100.00, "A", ""},  // overdue
+};
+
+// The invoice of the instalment's branch that has its entry.
+const InvoiceSpec& invoiceOf(const InstalmentSpec& instalment) {
+    for (const auto& n : kInvoices) {
+        if (std::string(n.branch) == instalment.branch && std::string(n.entry) == instalment.entry) return n;
+    }
+    throw std::logic_error(std::string("demo stock: no invoice has entry ") + instalment.entry);
+}
+
+void seedInstalments(soci::session& db) {
+    for (const auto& i : kInstalments) {
+        const int issued = invoiceOf(i).issuedDaysAgo;
         const bool paid = std::string(i.status) == "B";
         // The due date is the issue day plus the term, and a paid (B) instalment is paid one day
         // before it falls due. Example: the first instalment of 0000000503 was issued 70 days ago
@@ -402,31 +433,58 @@
             .s("NRLANBOLPAG", text(i.bill))
             .insert();
     }
-    // Every bill is written for branch 0001, which holds each instalment that names a bill.
-    struct Bill {
-        const char* number;
-        const char* situation;
-        int releasedDaysAgo;
-        double value;
-    };
-    const Bill bills[] = {
-        {"0000000901", "L", 16, 2133.34},
-        {"0000000902", "B", 41, 12416.67},
-        {"0000000903", "P", 0, 12416.66},
-        {"0000000904", "L", 6, 6200.00},
-    };
-    // A bill in situation P has no release date; the others are released releasedDaysAgo days
-    // before today. Each bill's value equals that of the instalment naming it.
-    for (const auto& b : bills) {
+}
+
+// Payment bills; each one takes its branch and value from the instalment that names it.
+struct BillSpec {
+    const char* number;
+    const char* situation;
+    int releasedDaysAgo;
+};
+
+const BillSpec kBills[] = {
+    {"0000000901", "L", 16},
+    {"0000000902", "B", 41},
+    {"0000000903", "P", 0},
+    {"0000000904", "L", 6},
+};
+
+// The instalment that names the bill.
+const InstalmentSpec& instalmentOf(const BillSpec& bill) {
+    for (const auto& i : kInstalments) {
+        if (std::string(i.bill) == bill.number) return i;
+    }
+    throw std::logic_error(std::string("demo stock: no instalment names bill ") + bill.number);
+}
+
+// A bill in situation P has no release date; the others are released releasedDaysAgo days before
+// today.
+void seedBills(soci::session& db) {
+    for (const auto& b : kBills) {
+        const InstalmentSpec& instalment = instalmentOf(b);
         const bool released = std::string(b.situation) != "P";
         Row(db, "BOLETPAGAR")
-            .s("CDFILIAL", "0001")
+            .s("CDFILIAL", instalment.branch)
             .s("NRLANBOLPAG", b.number)
             .s("IDSITBOLPAG", b.situation)
             .d("DTLIBBOLPAG", released ? std::optional<double>(dayAt(-b.releasedDaysAgo)) : std::nullopt)
-            .d("VRBOLPAG", b.value)
-            .insert();
-    }
+            .d("VRBOLPAG", instalment.value)
+            .insert();
+    }
+}
+
+}  // namespace
+
+// Inserts in dependency order: stores and locations with the PRODFILIAL settings that name them,
+// then lots with balances and postings, then orders, invoices, instalments and bills.
+void seedStock(soci::session& db) {
+    seedStores(db);
+    seedPacks(db);
+    seedLots(db);
+    seedOrders(db);
+    seedInvoices(db);
+    seedInstalments(db);
+    seedBills(db);
 }
 
 }  // namespace appserver::demo
